MeetsGuarantee and ShareAtLeast give no useful answer when more numbers are drawn than the longest line holds. Both treat such a draw as a failure, even if the wheel already guarantees the match for a smaller draw. When every set as large as the longest line reaches a match, a larger draw from the wheeled numbers should meet that guarantee too, with a share of 1. Otherwise sound wheels are judged as failing.

FindRow returns nullptr when `drawn` is below 1 or above the number of rows. MeetsGuarantee turns that into false and ShareAtLeast turns it into 0.0. The rows stop at the longest line, so a draw of one more number falls off the end, although the wheel may well have that many numbers. The answer is then wrong in a way the stored rows can already correct: a larger draw contains a subset of the last row's size, and the line that matches this subset matches the larger draw at least as well. A guarantee in the last row therefore carries over to larger draws.

Take the lines {1, 2, 3} and {4, 5, 6} over 6 numbers. The row for 3 drawn numbers has the counts {0, 0, 18, 2}, so its guarantee is 2. Asked for "2 if 4", MeetsGuarantee gives false today and ShareAtLeast gives 0.0, although any four of the six numbers put at least two into one line. With the last row standing in, the answers become true and 1.0. For "3 if 4" the last row guarantees only 2, so the answers stay false and 0.0.

I could instead have more rows computed, up to the full count of wheeled numbers. That would give exact shares for larger draws, but the walk visits every subset, so its cost would grow steeply, and other code probably relies on where the rows end. I also don't want FindRow itself to fall back to the last row. ShareAtLeast adds up the counts of the row it gets, and the last row's counts describe smaller draws, so the resulting share would be wrong. A separate lookup used only for guarantees keeps the two meanings apart.

The carried guarantee is a lower bound. A larger draw can reach a match that the last row does not guarantee, and the rows cannot prove that, so those questions keep the answers they get now. ShareAtLeast should report 1.0 only where MeetsGuarantee holds, which keeps the two functions consistent. This matters because the wheel generator checks a plan with both of them. The upper limit has to be `coverage.numbers`: a draw of 4 from a wheel of 3 numbers cannot happen, and the existing tests expect false and 0.0 for it. A draw of 0 stays a failure as well, and coverage without rows still finds nothing, because the fallback then asks FindRow for size 0.

Sizes that have their own row must keep using it, so their results do not move. The comment in MeetsGuarantee saying that a size with no row fails stops being true and has to change. A test should pin "2 if 4" as true with a share of 1.0 on the six-number wheel, "3 if 4" as false with 0.0, and a draw of 7 from those six numbers as false with 0.0.

@@ -125,6 +125,19 @@
     return &coverage.rows[static_cast<std::size_t>(drawn - 1)];
 }
 
+// The row whose guarantee holds for a draw of `drawn` numbers. A draw larger than the longest line
+// has no row of its own, but it contains a subset of the last row's size, and the line that matches
+// this subset matches the draw at least as well. For example, "2 if 3" also gives "2 if 4". A draw
+// of more numbers than the wheel has gives nullptr.
+const CoverageRow* FindGuaranteeRow(const WheelCoverage& coverage, int drawn) {
+    const CoverageRow* own = FindRow(coverage, drawn);
+    if (own != nullptr || drawn < 1 || drawn > coverage.numbers) {
+        return own;
+    }
+    // Without any rows this asks for size 0, which has no row either.
+    return FindRow(coverage, static_cast<int>(coverage.rows.size()));
+}
+
 }  // namespace
 
 WheelCoverage ComputeCoverage(const std::vector<std::vector<int>>& lines, int numbers) {
@@ -168,14 +181,20 @@
 }
 
 bool MeetsGuarantee(const WheelCoverage& coverage, int match, int drawn) {
-    const CoverageRow* row = FindRow(coverage, drawn);
-    // Fails for a draw size with no row.
+    const CoverageRow* row = FindGuaranteeRow(coverage, drawn);
+    // Fails for a draw that the wheel cannot supply. Above the longest line, the last row's
+    // guarantee is a lower bound, so only a match that it proves is met.
     return row != nullptr && row->guaranteed >= match;
 }
 
 double ShareAtLeast(const WheelCoverage& coverage, int match, int drawn) {
     const CoverageRow* row = FindRow(coverage, drawn);
-    if (row == nullptr || row->subsets == 0) {
+    if (row == nullptr) {
+        // No counts exist for this size, but a guarantee carried over from the last row means that
+        // every such draw reaches the match.
+        return MeetsGuarantee(coverage, match, drawn) ? 1.0 : 0.0;
+    }
+    if (row->subsets == 0) {
         return 0.0;
     }
     std::uint64_t reaching = 0;
